The tests for Settings.dat check shortened files and failing reads only at a few places. The early-end loop tries seven lengths and looks just at the warning, and the cut meant to fall inside a name's CR LF actually falls after it. Failing reads hit only every seventh byte. A mistake in one field could slip through between those points. Please check the stored layout value by value, cuts throughout the file with the values they should leave, a read failure at every byte up to the last score, and the 255-character limit for each stored text. Existing checks should stay.

Settings.dat has no header and no padding, so every field is found only by reading the ones before it correctly. A mistake in one field therefore shows up as a wrong value there or further on, and a test notices it only if it cuts or compares near that spot. The present tests choose such spots by hand, and I want them to follow from the layout instead.

The early-end loop is the clearest example. It writes the first 0, 1, 6, 15, 20, 24 and 25 bytes of the file and compares standard error with the warning. Inside the loop nothing looks at the values, and after it three of them are checked for the 25-byte file. The odd values are also set only once before the loop, so each load runs over what the previous one left.

Take a file of 17 bytes. With the odd values, 2 flag bytes, the 11 bytes of "ACE PILOT" with its CR LF and the 4-byte integer fill exactly those 17 bytes. The file therefore holds PersonalBest whole and nothing of KeyLeft. The present loop never tries that length. The new one expects the warning, PersonalBest at 123456 and KeyLeft at its default of 37.

The table for the online rows contains a slip of its own. Its entry for rows + 7 is described as lying inside the first name's CR LF, but "NAME1" takes five bytes, the CR is the sixth and the LF is the seventh. That cut therefore falls just after the line. The real case is rows + 6, where the file ends on a lone CR. ReadLine drops CR bytes and also stops at the end of the file, so the expected name is still "NAME1" and the level and score are empty. I add that case and correct the comment on the existing one.

The read-error test has the same weakness in another form. Its read function hands out at most 7 bytes, so read n fails at byte 7 (n - 1), which means bytes 0, 7, 14, 21 and so on. KeyLeft lies at byte 17 and never has its own read fail. If the function hands out one byte at a time, read 18 fails exactly at byte 17, and the 106 bytes of values each get a turn.

I keep the 7-byte reads and run the single-byte reads after them. The 7-byte pass still matters, because fields straddle the reads there, which single-byte reads cannot show for a text or the integer in the same way. Each pass starts with a load in which nothing fails, and it confirms that the load makes enough calls for every chosen failure to be reached. The rounded-up division gives 16 reads for 7 bytes and 106 for one.

For the expected values I could write a longer table by hand, as the online-row test does. With well over two hundred lengths that would be unreadable, and its numbers would need recounting whenever an odd value changed. A single description of the stored values in file order is better. It gives each value's name, its width, its place in memory and its default, and the starts, the stored bytes and the result of a cut all follow from it.

The rule for a cut is short. A value whose bytes are all present comes from the file. A text of which some bytes are present keeps the characters that are there, and a cut between its CR and LF keeps all of them. A number that is only partly present counts as missing. A missing value takes its default if the file ends before the online rows, while a missing online text is empty if the file reaches them. That matches what the settings header promises for LoadSettings.

One length needs care. A file of exactly 2 bytes ends where the name would begin, so the name has no byte at all. The settings header says that missing fields take their defaults, but the comment on ReadLine in files.h says that a line read at the end of the file is just what was there, which would be an empty text. I do not want the test to choose between these, so for that length it checks only the warning. At 3 bytes the question is gone, and the name is "A".

A description written in the test could be wrong, and the sweeps would then compare against a mistake. So I tie it down separately. Its stored bytes, joined and followed by kTrailer, have to equal SettingsBytes, and the online rows have to start at byte 26 with the odd values. Its defaults are compared with what a load without a file gives, right beside the literal defaults already checked there.

The layout test also changes one value at a time and expects the file to differ only in that value's bytes. For KeyFire, for instance, the byte 32 becomes 90 while everything before and after it stays. For a text the new line has another length, so the rest of the file has to move along unchanged. This names the value at fault directly, which one comparison of the whole file would not.

From the online rows on, the sweep continues through the closing lines to the full length. All of these loads have to be silent, because those four lines of warning are never read and short online rows are accepted. The values are set to the odd ones before each load, so a missing text that is not cleared would stand out as a leftover.

The length limit is documented for every text, so I check it for the name and all fifteen online texts with 254, 255, 256 and 257 characters. The characters run through the alphabet, because a text of equal letters could not tell the first 255 from the last 255. The other values are compared in the same step, which shows that the characters past the limit are skipped and not taken for the next line. With 256 characters in OnlineLevels[2], for example, the first 255 remain and OnlineScores[2] is still "2000".

Each of these loads goes through LoadSettings and a real file, not a memory stream, since the warning is part of what is checked and an empty memory stream may not open everywhere. That means a few hundred small loads, which I expect to be cheap. The comparisons are lists of names with their values, so a failure says which field is wrong and the added message gives the length. Nothing in the program has to change for any of this, and the existing expectations stay in force.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "settings/settings.h"
@@ -111,6 +112,84 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // One stored value: where it lies in memory, how the file holds it, and its default.
+    struct Field {
+        std::string name;
+        size_t width;           // the bytes of a number, 1 or 4; 0 for a text
+        int* number;            // null for a text
+        std::string* text;      // null for a number
+        std::string byDefault;  // written as ValueOf gives it
+        bool online;            // in one of the five online rows
+    };
+    // The stored values in the order of the file. The tests below derive offsets and expected
+    // values from this one list.
+    static std::vector<Field> StoredFields() {
+        std::vector<Field> fields = {
+            {"FirstRun", 1, &FirstRun, nullptr, "1", false},
+            {"Fullscreen", 1, &Fullscreen, nullptr, "0", false},
+            {"PlayerName", 0, nullptr, &PlayerName, "unnamed", false},
+            {"PersonalBest", 4, &PersonalBest, nullptr, "0", false},
+            {"KeyLeft", 1, &KeyLeft, nullptr, "37", false},
+            {"KeyRight", 1, &KeyRight, nullptr, "39", false},
+            {"KeyThrust", 1, &KeyThrust, nullptr, "164", false},
+            {"KeyFire", 1, &KeyFire, nullptr, "162", false},
+            {"KeyPause", 1, &KeyPause, nullptr, "19", false},
+            {"JoyEnabled", 1, &JoyEnabled, nullptr, "0", false},
+            {"JoyButtonsSwapped", 1, &JoyButtonsSwapped, nullptr, "0", false},
+            {"JoyThrustButton", 1, &JoyThrustButton, nullptr, "1", false},
+            {"JoyFireButton", 1, &JoyFireButton, nullptr, "0", false},
+        };
+        for (size_t n = 1; n <= 5; ++n) {
+            const std::string row = "[" + std::to_string(n) + "]";
+            fields.push_back({"OnlineNames" + row, 0, nullptr, &OnlineNames[n], "noname", true});
+            fields.push_back({"OnlineLevels" + row, 0, nullptr, &OnlineLevels[n], " ", true});
+            fields.push_back({"OnlineScores" + row, 0, nullptr, &OnlineScores[n], "0", true});
+        }
+        return fields;
+    }
+    static std::string ValueOf(const Field& f) { return f.text ? *f.text : std::to_string(*f.number); }
+    // The bytes that the file should hold for the field's current value.
+    static std::string BytesOf(const Field& f) {
+        if (f.text) return *f.text + "\r\n";
+        std::string bytes;
+        const unsigned v = static_cast<unsigned>(*f.number);
+        for (size_t i = 0; i < f.width; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 255));
+        return bytes;
+    }
+    // The offset of the field's first byte in a file of the current values.
+    static size_t StartOf(const std::string& name) {
+        size_t start = 0;
+        for (const Field& f : StoredFields()) {
+            if (f.name == name) return start;
+            start += BytesOf(f).size();
+        }
+        ADD_FAILURE() << "no stored value is called " << name;
+        return start;
+    }
+    // The current values with their names, so that a failed comparison says which one is wrong.
+    static std::vector<std::string> StoredValues() {
+        std::vector<std::string> values;
+        for (const Field& f : StoredFields()) values.push_back(f.name + "=" + ValueOf(f));
+        return values;
+    }
+    // What a load should give, in the form of StoredValues, when a file of the current values is
+    // cut to its first `length` bytes.
+    static std::vector<std::string> ValuesAfterCut(size_t length) {
+        const bool reachesRows = length >= StartOf("OnlineNames[1]");
+        std::vector<std::string> values;
+        size_t start = 0;
+        for (const Field& f : StoredFields()) {
+            const size_t end = start + BytesOf(f).size();
+            // Missing online texts are empty once the file reaches the rows at all.
+            std::string value = f.online && reachesRows ? std::string() : f.byDefault;
+            if (end <= length) value = ValueOf(f);
+            else if (f.text && start < length) value = f.text->substr(0, length - start);
+            values.push_back(f.name + "=" + value);
+            start = end;
+        }
+        return values;
+    }
+
     // The folder to return to, and the test's own folder, which TearDown deletes.
     fs::path old_, dir_;
 };
@@ -146,6 +225,27 @@
     EXPECT_FALSE(fs::exists("Settings.dat.tmp"));
 }
 
+TEST_F(SettingsFileTest, EveryValueIsStoredInItsOwnPlace) {
+    SetOddValues();
+    const std::string before = SettingsBytes();
+    std::string joined;
+    for (const Field& f : StoredFields()) joined += BytesOf(f);
+    EXPECT_EQ(before, joined + kTrailer);
+    // Changes one value at a time: its own bytes follow, and those on both sides stay.
+    const size_t count = StoredFields().size();
+    for (size_t n = 0; n < count; ++n) {
+        SetOddValues();
+        const Field f = StoredFields()[n];
+        SCOPED_TRACE(f.name);
+        const size_t start = StartOf(f.name);
+        const size_t end = start + BytesOf(f).size();
+        // Neither 90 nor this text is among the odd values.
+        if (f.text) *f.text = "CHANGED";
+        else *f.number = 90;
+        EXPECT_EQ(SettingsBytes(), before.substr(0, start) + BytesOf(f) + before.substr(end));
+    }
+}
+
 TEST_F(SettingsFileTest, PersonalBestIsLittleEndian) {
     // 1000 is 0x03E8, so E8 is stored first. The negative cases pin the two's complement form,
     // with the sign bit in the fourth byte.
@@ -253,17 +353,30 @@
     // The rows next to 1 and 5 stay empty: the "noname" defaults go to the five stored rows alone.
     EXPECT_EQ(OnlineNames[0], "");
     EXPECT_EQ(OnlineNames[6], "");
+    // The defaults in the list of stored values, on which the tests of cut files rest, are these.
+    EXPECT_EQ(StoredValues(), ValuesAfterCut(0));
 }
 
 TEST_F(SettingsFileTest, AFileThatEndsEarlyGivesDefaultsForWhatItLacksWithOneWarning) {
     SetOddValues();
     const std::string full = SettingsBytes();
-    // Cuts in every kind of field before the online rows: a warning each
-    // time, and the program goes on.
-    for (size_t length : {0, 1, 6, 15, 20, 24, 25}) {
+    const size_t name = StartOf("PlayerName");
+    const size_t rows = StartOf("OnlineNames[1]");
+    ASSERT_EQ(rows, 26u);  // 2 bytes, "ACE PILOT\r\n", the integer, 9 bytes
+    // Every length that ends before the online rows: a warning each time, and the program goes on
+    // with the values before the cut and the defaults behind it.
+    for (size_t length = 0; length < rows; ++length) {
+        // Odd values in memory, so that a default seen afterwards was set by the load.
+        SetOddValues();
+        const std::vector<std::string> expected = ValuesAfterCut(length);
         WriteAll("Settings.dat", full.substr(0, length));
         EXPECT_EQ(LoadCapturingStderr(), "Settings.dat ends early: the settings it lacks take their defaults\n")
             << length;
+        // A file that ends right before the name has no byte of it, which can be taken as a
+        // missing text or as an empty one; the warning is what counts there.
+        if (length != name) {
+            EXPECT_EQ(StoredValues(), expected) << length;
+        }
     }
     // State after the last cut, 25 bytes: JoyEnabled came from the file, while JoyFireButton, the
     // one byte missing, fell back to 0. The online rows took their defaults as well.
@@ -320,7 +433,8 @@
     const Cut cuts[] = {
         {rows, 0, "", "", ""},                                       // right after the last byte field
         {rows + 3, 1, "NAM", "", ""},                                // inside the first name
-        {rows + 7, 1, "NAME1", "", ""},                              // inside the first name's CR LF
+        {rows + 6, 1, "NAME1", "", ""},                              // inside the first name's CR LF
+        {rows + 7, 1, "NAME1", "", ""},                              // right after that CR LF
         {rows + 16, 1, "NAME1", "4", "1000"},                        // all of row 1, nothing more
         {rows + 17, 2, "N", "", ""},                                 // one byte into row 2
         {full.size() - kTrailer.size() - 6, 5, "NAME5", "8", ""},  // row 5 without its score
@@ -341,6 +455,22 @@
                                                           : "||";
             EXPECT_EQ(row, expected) << c.length << " row " << n;
         }
+    }
+}
+
+TEST_F(SettingsFileTest, EveryCutFromTheOnlineRowsOnLoadsSilentlyWithWhatIsThere) {
+    SetOddValues();
+    const std::string full = SettingsBytes();
+    const size_t rows = StartOf("OnlineNames[1]");
+    // Goes on through the closing lines up to the uncut file; from the end of the last score on,
+    // every value is whole.
+    for (size_t length = rows; length <= full.size(); ++length) {
+        // A text that the load fails to clear would keep its odd value and be noticed.
+        SetOddValues();
+        const std::vector<std::string> expected = ValuesAfterCut(length);
+        WriteAll("Settings.dat", full.substr(0, length));
+        EXPECT_EQ(LoadCapturingStderr(), "") << length;
+        EXPECT_EQ(StoredValues(), expected) << length;
     }
 }
 
@@ -369,6 +499,30 @@
     OnlineNames[3] = "NAME3";
     OnlineScores[5] = "5000";
     EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(SettingsFileTest, EveryTextIsKeptUpToTheLimitAndCutBeyondIt) {
+    const size_t count = StoredFields().size();
+    for (size_t n = 0; n < count; ++n) {
+        if (!StoredFields()[n].text) continue;
+        for (size_t length : {254, 255, 256, 257}) {
+            SetOddValues();
+            const Field f = StoredFields()[n];
+            SCOPED_TRACE(f.name + " of " + std::to_string(length) + " characters");
+            // Changing letters tell the first 255 characters from the last 255.
+            std::string given;
+            for (size_t i = 0; i < length; ++i) given.push_back(static_cast<char>('A' + i % 26));
+            std::string file = SettingsBytes();
+            file.replace(StartOf(f.name), f.text->size(), given);
+            *f.text = given.substr(0, 255);
+            const std::vector<std::string> expected = StoredValues();
+            WriteAll("Settings.dat", file);
+            SetDefaultSettings();
+            EXPECT_EQ(LoadCapturingStderr(), "");
+            // All values are compared, so a rest taken for the next line is noticed too.
+            EXPECT_EQ(StoredValues(), expected);
+        }
+    }
 }
 
 // A Settings.dat that is there but cannot be read: mode 000 and another
@@ -461,62 +615,72 @@
 
 // A read that fails with an input/output error, once or from then on, at
 // every place of the file that the load reads: in the bytes, the name, the
-// integer, the keys and each online row. The reads come 7 bytes at a time, so
-// read n fails at byte 7 (n - 1).
+// integer, the keys and each online row. The reads come 7 bytes at a time
+// first, where read n fails at byte 7 (n - 1), and then one byte at a time,
+// where it fails at byte n - 1, so that every byte has its turn.
 TEST_F(SettingsFileTest, AReadErrorAnywhereIsTakenAsAFileThatCannotBeRead) {
     SetOddValues();
     const std::string odd = Snapshot();
     const std::string bytes = SettingsBytes();
-    // Division by 7 rounded up. The odd values take 26 + 80 = 106 bytes, so (106 + 6) / 7 = 16
-    // reads are needed to reach the last score.
-    const size_t reads = (bytes.size() - kTrailer.size() + 6) / 7;  // those that reach the last value
+    const size_t values = bytes.size() - kTrailer.size();  // 26 + 80 = 106 bytes
     SetDefaultSettings();
     const std::string defaults = Snapshot();
     WriteAll("Settings.dat", bytes);
 
     // Shared with the read function by reference: calls counts the reads of one load, failAt picks
-    // the one that fails, with 0 for none, and lasting makes the later ones fail too.
+    // the one that fails, with 0 for none, lasting makes the later ones fail too, and chunk is the
+    // most that one read gives.
     int calls = 0, failAt = 0;
     bool lasting = false;
+    size_t chunk = 7;
     SetFileReadFunction([&](int fd, void* buffer, size_t size) -> ssize_t {
         ++calls;
         if (failAt > 0 && (calls == failAt || (lasting && calls > failAt))) {
             errno = EIO;
             return -1;
         }
-        // At most 7 bytes a call, so fields straddle reads and a short read must not be taken for
-        // the end of the file.
-        return ::read(fd, buffer, std::min<size_t>(size, 7));
+        // At most 7 bytes or one byte a call, so fields straddle reads and a short read must not be
+        // taken for the end of the file.
+        return ::read(fd, buffer, std::min<size_t>(size, chunk));
     });
-    // Without a failure the short reads change nothing.
-    EXPECT_EQ(LoadCapturingStderr(), "");
-    EXPECT_EQ(Snapshot(), odd);
-    // Confirms that the load goes through this function often enough for each failAt below to be
-    // reached.
-    ASSERT_GT(calls, static_cast<int>(reads) - 1);
-
-    // The first pass fails a single read, after which reading would work again; the load must
-    // still give up and not carry on with a gap.
-    for (bool last : {false, true}) {
-        for (size_t n = 1; n <= reads; ++n) {
-            SCOPED_TRACE((last ? "from read " : "read ") + std::to_string(n));
-            calls = 0;
-            failAt = static_cast<int>(n);
-            lasting = last;
-            SetOddValues();
-            EXPECT_EQ(LoadCapturingStderr(),
-                      "Settings.dat cannot be read (Input/output error): the game runs on the default settings"
-                      " and leaves the file as it is\n");
-            // Fields read before the failure must not survive: even when the last read fails, with
-            // nearly all values already in, the result is the plain defaults.
-            EXPECT_EQ(Snapshot(), defaults);
-            PlayerName = "SOMEONE ELSE";
-            ::testing::internal::CaptureStderr();
-            SaveSettings();
-            EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                      "Settings.dat was not read at start-up, so the settings are not saved over it\n");
-            EXPECT_EQ(ReadAll("Settings.dat"), bytes);
-            EXPECT_FALSE(fs::exists("Settings.dat.tmp"));
+    for (size_t step : {7, 1}) {
+        SCOPED_TRACE("bytes a read: " + std::to_string(step));
+        chunk = step;
+        // Division rounded up: 16 reads of 7 bytes, or 106 of one byte, reach the last score.
+        const size_t reads = (values + chunk - 1) / chunk;
+        calls = 0;
+        failAt = 0;
+        lasting = false;
+        // Without a failure the short reads change nothing.
+        EXPECT_EQ(LoadCapturingStderr(), "");
+        EXPECT_EQ(Snapshot(), odd);
+        // Confirms that the load goes through this function often enough for each failAt below to
+        // be reached.
+        ASSERT_GT(calls, static_cast<int>(reads) - 1);
+
+        // The first pass fails a single read, after which reading would work again; the load must
+        // still give up and not carry on with a gap.
+        for (bool last : {false, true}) {
+            for (size_t n = 1; n <= reads; ++n) {
+                SCOPED_TRACE((last ? "from read " : "read ") + std::to_string(n));
+                calls = 0;
+                failAt = static_cast<int>(n);
+                lasting = last;
+                SetOddValues();
+                EXPECT_EQ(LoadCapturingStderr(),
+                          "Settings.dat cannot be read (Input/output error): the game runs on the default settings"
+                          " and leaves the file as it is\n");
+                // Fields read before the failure must not survive: even when the last read fails,
+                // with nearly all values already in, the result is the plain defaults.
+                EXPECT_EQ(Snapshot(), defaults);
+                PlayerName = "SOMEONE ELSE";
+                ::testing::internal::CaptureStderr();
+                SaveSettings();
+                EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                          "Settings.dat was not read at start-up, so the settings are not saved over it\n");
+                EXPECT_EQ(ReadAll("Settings.dat"), bytes);
+                EXPECT_FALSE(fs::exists("Settings.dat.tmp"));
+            }
         }
     }
     // The function refers to locals of this test, so it is taken out before they go.
